When saving a theme under a new name fails, the program still treats that new name as the theme in use. This affects Save As, creating a new theme and saving a private theme. The displayed theme name is then wrong, a later save goes to the broken folder without asking, and a reload looks for a theme that was never fully written. After such a failure, the theme that was in use before should still be the current one, with its own name. After a failed creation, its look should also be read back. Successful saves should behave as they do today.

ThemeID and CustomFold together name the theme in use, and SaveToDisk writes to whatever folder CustomFold names. NewTheme, SaveAs and SavePrivate therefore all assign both globals before they call it. That order is necessary, because the destination is not passed as an argument. The problem is what happens afterwards: SaveToDisk can return false, and none of the three methods then puts the former values back.

SaveAs shows the effect most clearly. Suppose ThemeID is tiCUS, CustomFold is "Office", and the user asks for a new folder "Copy" that cannot be written. At present SaveAs returns false, but CustomFold is "Copy" from then on. The theme name the user sees comes from that global, so the program claims to be using a theme that does not exist. With the new lines SaveAs still returns false, and CustomFold is "Office" again with ThemeID still tiCUS.

Starting from a preset is worse. If ThemeID is tiDEF and the same save fails, ThemeID is left at tiCUS. Only a custom theme is written back to its own folder, while a preset asks for a new one. The next ordinary save therefore stops asking and goes straight to the folder that has just failed. Once ThemeID is back at tiDEF, the user is asked for a folder again, which is what someone whose first attempt failed needs. The theme editor clears its altered mark only when Save returns true, so the user is likely to try again.

NewTheme has a further step. It loads Default, switches the globals to the new folder, saves, and then calls Reload and ThemeChanged whatever the result was. After a failure, Reload works from the name of the new theme, so it probably finds no usable Theme.xml and shows more warnings on top of the first one. The screen then keeps Default's look under the new theme's name. With ThemeID tiW98 and a failed new theme "Fresh", the present lines end with tiCUS and "Fresh". The new lines end with tiW98, and Reload reads that preset back before the broadcast.

I want the restoring done by a small scope class next to TLoadingScope, which already puts Notify back when a load ends, also by an exception. The new class, TThemeNameScope, copies ThemeID and CustomFold when it is constructed and puts them back in its destructor unless KeepIf has been given true. KeepIf returns the value it receives, so SaveAs and SavePrivate can still end in a single return statement. An exception that leaves SaveToDisk or the loading of Default also restores the names, which a plain if after the save would not do.

The other obvious choice is to let SaveToDisk restore the globals itself. It cannot, because by the time it runs the callers have already overwritten the former values. Passing the destination as parameters would mean changing a declaration that other code relies on. The bitmaps also build their file path from CustomFold themselves, so the global has to be switched during the save in any case. The scope leaves every signature alone and belongs in the methods that do the switching.

In NewTheme the position of the scope matters. It has to begin before Default is loaded, since that load already sets ThemeID to tiDEF, and it has to end before Reload runs. I therefore give it an inner block and declare ok outside that block. On success KeepIf receives true, the new names stay, and Reload and ThemeChanged run exactly as now. On failure the same two calls bring back the former theme and tell the forms.

Some limits remain. SaveToDisk writes the theme text before the bitmaps, so a bitmap that fails to save still leaves a Theme.xml in the new folder, and NewTheme still leaves the folder it created. I do not clean these up, because the folder may hold files of the user. Unsaved changes to the former theme are not recovered after a failed NewTheme, since Reload reads the source; loading Default discards them today as well. SaveAs and SavePrivate do not load anything, so the values in memory stay as they are.

The comment above SaveToDisk tells callers to set both globals first. It should also say that a caller switching to a new name does so inside the scope, so that a future caller does not bring the problem back. The comments on SaveAs and SavePrivate should state what a failure leaves behind.

A test can force the failure for SaveAs and SavePrivate by placing an ordinary file where the theme folder would go. It should then check for false and for unchanged ThemeID and CustomFold. For NewTheme the folder itself must be creatable, so a directory named Theme.xml inside it should make the write fail instead. That test should also compare xml_FromMemory with the former theme's text. One successful save for each method should confirm that the new names are kept.

@@ -80,6 +80,32 @@
     ~TLoadingScope() { Notify = true; }
     TLoadingScope(const TLoadingScope&) = delete;
     TLoadingScope& operator=(const TLoadingScope&) = delete;
+};
+
+// Puts ThemeID and CustomFold back when a save under a new name does not succeed, also by an
+// exception. SaveToDisk finds its folder through these globals, so they have to name the new theme
+// while it runs.
+class TThemeNameScope {
+public:
+    TThemeNameScope() : fId(ThemeID), fFold(CustomFold) {}
+    ~TThemeNameScope() {
+        if (fKeep) return;
+        ThemeID = fId;
+        CustomFold = std::move(fFold);
+    }
+    TThemeNameScope(const TThemeNameScope&) = delete;
+    TThemeNameScope& operator=(const TThemeNameScope&) = delete;
+
+    // Takes the result of the save and answers it: true lets the new names stay.
+    bool KeepIf(bool saved) {
+        fKeep = saved;
+        return saved;
+    }
+
+private:
+    TThemeID fId;
+    AnsiString fFold;
+    bool fKeep = false;
 };
 
 AnsiString ThemeFile(const AnsiString& folder) {
@@ -428,26 +454,33 @@
     AnsiString folder = GetThemesPath();
     if (!OnOpenNewDbFold || !OnOpenNewDbFold(folder, "", "Create new Theme", kThemeHelp)) return false;
     if (!ForceDirectory(folder)) return false;
-    // Loading Default sets ThemeID to tiDEF, so the id and folder of the new theme can only be set
-    // afterwards. SaveToDisk then writes Default's values into the new folder.
-    LoadTheme_Res(tiDEF);
-    ThemeID = tiCUS;
-    CustomFold = GetDbFold(folder);
-    const bool ok = SaveToDisk();
+    bool ok = false;
+    {
+        // Begins before Default is loaded, which already changes ThemeID.
+        TThemeNameScope names;
+        // Loading Default sets ThemeID to tiDEF, so the id and folder of the new theme can only be
+        // set afterwards. SaveToDisk then writes Default's values into the new folder.
+        LoadTheme_Res(tiDEF);
+        ThemeID = tiCUS;
+        CustomFold = GetDbFold(folder);
+        ok = names.KeepIf(SaveToDisk());
+    }
+    // After a failed save the globals name the former theme again, so this brings that one back.
     Reload();
     ThemeChanged();
     return ok;
 }
 
 // Nothing is reloaded or broadcast, since the look stays the same and only the name and place of
-// the theme change.
+// the theme change. When the save fails, these stay as they were too.
 bool TTheme::SaveAs() {
     if (!ForceDirectory(GetThemesPath())) return false;
     AnsiString folder = GetThemesPath();
     if (!OnOpenNewDbFold || !OnOpenNewDbFold(folder, "", "Save Theme", "")) return false;
+    TThemeNameScope names;
     ThemeID = tiCUS;
     CustomFold = GetDbFold(folder);
-    return SaveToDisk();
+    return names.KeepIf(SaveToDisk());
 }
 
 // Only a custom theme is written back to its own folder; a preset or private theme asks for a new
@@ -457,16 +490,19 @@
     return SaveAs();
 }
 
+// The private theme becomes the one in use only when it has been written; after a failure the former
+// theme keeps its id and folder.
 bool TTheme::SavePrivate(const AnsiString& name) {
     if (!ForceDirectory(GetThemesPath())) return false;
+    TThemeNameScope names;
     ThemeID = tiPRIVATE;
     CustomFold = name;
-    return SaveToDisk();
-}
-
-// Writes to the folder in CustomFold, so callers set ThemeID and CustomFold first. The theme text
-// goes before the bitmaps; if saving a bitmap throws, the result is false but Theme.xml has
-// already been written.
+    return names.KeepIf(SaveToDisk());
+}
+
+// Writes to the folder in CustomFold, so callers set ThemeID and CustomFold first, inside a
+// TThemeNameScope when they switch to a new name. The theme text goes before the bitmaps; if saving
+// a bitmap throws, the result is false but Theme.xml has already been written.
 bool TTheme::SaveToDisk() {
     THourglass busy;
     AnsiString text = xml_FromMemory();
